The set-up tests for party characters examine skill stops and charge multipliers on one character alone. A mistake that shares this state between party members, or clears it for the wrong one, would go unnoticed. Downloaded test pictures also have identical contents, so two of the same size cannot be told apart. Please cover a party of two: a skill stop and a charge multiplier belong to the character they were given to and outlast the other character's end or reset, and each reported slot shows the pictures of its own character.

The charge case starts its battle with a single `addFriend(101, ...)` and works on `leaderOf(battle)`. The overlay case before it also ends with checks on a single `chara`. Such checks confirm that the counting and the multiplying are right for one object. They cannot show that a second object is left alone, because no second object takes part.

That matters because these values are per character by design. `CharaSprite` declares `skillStopCount` and `chargeRateProduct` as ordinary members, and the marks hang on each character's own icon. If one of these became static, or if a stop were applied to the leader whichever member it was meant for, a one-member battle would give the same results as before. Only a battle with two members can tell the two situations apart.

Pictures have a related weakness. `writeDownload` fills every image with the byte 200, so a test can recognise a picture only by its size. Sizes are enough when one character is reloaded, but they also invite a test to pass for a reason other than the one intended. If the wrong character's file were loaded and happened to have the same size, nothing would reveal it.

Take two battle pictures of 50 by 70, one for character 101 and one for 102. With the present fill, the top left pixel of both is 0xC8C8C8C8, so a mix-up leaves every size and every pixel equal. If the first is filled with 90 and the second with 160, the same pixel reads 0x5A5A5A5A for 101 and 0xA0A0A0A0 for 102. A swap then fails at once, and the failure message shows which picture arrived.

I therefore give `writeDownload` a last parameter `shade` with a default of 200. Existing calls keep compiling and keep writing the same bytes. Giving the pictures different sizes would also separate them, but equal sizes are closer to what real downloads of one kind probably look like, and they make the pixel the only evidence. The shade goes into all four bytes, alpha included. PNG is lossless and `Image` holds straight alpha, so the value should survive writing and loading unchanged.

To read the result, I add a small fixture helper, `cornerOf`, which returns the pixel at (0, 0) of a sprite's texture through `getImage()` and `pixelAt`. One pixel is enough because each picture is a single flat shade. When the sprite has no texture, the helper returns 0, which equals neither expected value. The check then fails normally instead of crashing the test program on a null pointer.

The tests also need a convenient way to reach slot 1. The reload case spells out `*battle.partyMembers->at<CharaSprite>(1)`, while slot 0 has `leaderOf`. I add `memberOf`, which takes the slot, and let `leaderOf` call it with 0. The reload case uses it too for slot 1, so that lookup is no longer spelled out there. Like `leaderOf`, it relies on the friends having been added before the battle starts, and its comment says so.

For skill stops, the leader is stopped first, and the member must still have a count of 0 and neither the overlay nor the skill stop mark on its icon. Then the member is stopped as well and the leader's stop ends. The leader must return to a count of 0, no overlay and a white tint, while the member keeps a count of 1, its mark, its overlay and the grey 100, 100, 100. Both directions matter here, since a stop could leak when it begins or when it ends. I pass the same kind of fly-in point as a world position and only look at whether the mark exists, so the animation's timing plays no part.

For charge multipliers, the leader gets 3 in column 2, so its product is 3 while the member's stays at 1. The member then gets 0.5 in column 5, the awakening column, which adds to the initial 1 and gives 1.5. Resetting the leader brings its product back to 1, and the member must still stand at 1.5. Using different columns and different values means that a shared table would show up as a product such as 4.5 instead of passing by coincidence.

For pictures, I write all four files after the battle has started and before any slot is reported. Slot 1 is reported first and one frame runs. The member must then show shade 160 on its body and on its icon, while the leader must still hold the same texture pointer as before, although its own download already lies on disk. Then slot 0 is reported and another frame runs. The leader must show shade 90 in both places, and the member must keep 160.

I report the slots in separate frames instead of both at once. This gives a point at which one picture has been exchanged and the other has not, which is exactly where a reload of the wrong slot becomes visible. It also keeps the test independent of how many reports one frame handles, which is a different question. The icon files again carry PNG data under a .jpg name, the way the helper always writes them, and the `written` list that the helper fills for `TearDown` should take care of their removal.

The only new include is `<cstdint>`, for the fixed-width types in the two helpers; `Sprite`, `Texture2D` and `Image` come from headers the tests already use. No current expectation changes. What the new cases pin down is ownership: each one acts on one character, checks the other, and then undoes the action on the first or repeats it on the other while the character left alone still has something to lose.

@@ -1,5 +1,6 @@
 // Party characters as set-up makes them: positions, icon parts, power
 // labels, skill stop marks, charge multipliers and the picture reload.
+#include <cstdint>
 #include <string>
 
 #include "combat/CharaSprite.h"
@@ -28,11 +29,21 @@
 
 class SetupCharaSpriteTest : public QuestTest {
 protected:
+    // The character in a party slot; its friend must have been added before the battle starts.
+    CharaSprite& memberOf(QuestBattle& battle, size_t slot) { return *battle.partyMembers->at<CharaSprite>(slot); }
     // Slot 0 of the party; at least one friend must have been added before the battle starts.
-    CharaSprite& leaderOf(QuestBattle& battle) { return *battle.partyMembers->at<CharaSprite>(0); }
-
-    // Writes a downloaded picture of the given size where the host puts it.
-    void writeDownload(const std::string& folder, const std::string& name, int width, int height) {
+    CharaSprite& leaderOf(QuestBattle& battle) { return memberOf(battle, 0); }
+
+    // The top left pixel of the sprite's picture as 0xRRGGBBAA; 0 when it has no picture.
+    static uint32_t cornerOf(const engine::Sprite& sprite) {
+        engine::Texture2D* texture = sprite.getTexture();
+        return texture ? texture->getImage().pixelAt(0, 0) : 0;
+    }
+
+    // Writes a downloaded picture of the given size where the host puts it. The shade fills the
+    // whole picture, so that pictures of one size can be told apart.
+    void writeDownload(const std::string& folder, const std::string& name, int width, int height,
+                       uint8_t shade = 200) {
         engine::FileUtils& files = engine::FileUtils::shared();
         // Folder and file name are joined as plain text, so the folder has to end with a slash.
         std::string directory = files.getWritablePath() + "files/" + folder;
@@ -41,7 +52,7 @@
         image.width = width;
         image.height = height;
         // Four bytes a pixel: a picture of 50 by 70 takes 14000.
-        image.pixels.assign(static_cast<size_t>(width * height * 4), 200);
+        image.pixels.assign(static_cast<size_t>(width * height * 4), shade);
         ASSERT_TRUE(image.saveToPNG(directory + name));
         // Noted for TearDown, so that the file does not stay behind as a download for a later
         // test.
@@ -216,6 +227,30 @@
     EXPECT_EQ(chara.getColor(), engine::Color3B::white());
 }
 
+TEST_F(SetupCharaSpriteTest, ASkillStopBelongsToOneCharacter) {
+    addFriend(101, 2, 1000, 100, 30, 1);
+    addFriend(102, 3, 1000, 100, 30, 0);
+    QuestBattle& battle = startBattle();
+    CharaSprite& leader = leaderOf(battle);
+    CharaSprite& member = memberOf(battle, 1);
+
+    leader.setMemberskillDisable(true, true, engine::Vec2(320, 600));
+    EXPECT_EQ(member.skillStopCount, 0);
+    EXPECT_EQ(member.getIcon()->getChildByTag(kStopOverlayTag), nullptr);
+    EXPECT_EQ(member.getIcon()->getChildByTag(kSkillStopMarkTag), nullptr);
+
+    // Both are stopped now; the end of the leader's stop must not free the member.
+    member.setMemberskillDisable(true, true, engine::Vec2(320, 600));
+    leader.setMemberskillDisable(false, false, {});
+    EXPECT_EQ(leader.skillStopCount, 0);
+    EXPECT_EQ(leader.getIcon()->getChildByTag(kStopOverlayTag), nullptr);
+    EXPECT_EQ(leader.getColor(), engine::Color3B::white());
+    EXPECT_EQ(member.skillStopCount, 1);
+    EXPECT_NE(member.getIcon()->getChildByTag(kStopOverlayTag), nullptr);
+    EXPECT_NE(member.getIcon()->getChildByTag(kSkillStopMarkTag), nullptr);
+    EXPECT_EQ(member.getColor(), (engine::Color3B{100, 100, 100}));
+}
+
 TEST_F(SetupCharaSpriteTest, ChargeMultipliersReplaceExceptTheAwakeningColumnWhichAdds) {
     addFriend(101, 2, 1000, 100, 30, 1);
     QuestBattle& battle = startBattle();
@@ -237,11 +272,28 @@
     EXPECT_EQ(chara.chargeRateProduct, 1);
 }
 
+TEST_F(SetupCharaSpriteTest, ChargeMultipliersBelongToOneCharacter) {
+    addFriend(101, 2, 1000, 100, 30, 1);
+    addFriend(102, 3, 1000, 100, 30, 0);
+    QuestBattle& battle = startBattle();
+    CharaSprite& leader = leaderOf(battle);
+    CharaSprite& member = memberOf(battle, 1);
+    leader.setSkillChargeXi(2, 3);
+    EXPECT_FLOAT_EQ(leader.chargeRateProduct, 3);
+    EXPECT_EQ(member.chargeRateProduct, 1);
+    // A table shared by both would give 3 * 1.5 = 4.5 here.
+    member.setSkillChargeXi(5, 0.5f);
+    EXPECT_FLOAT_EQ(member.chargeRateProduct, 1.5f);
+    leader.resetSkillChargeXi();
+    EXPECT_EQ(leader.chargeRateProduct, 1);
+    EXPECT_FLOAT_EQ(member.chargeRateProduct, 1.5f) << "only the leader was reset";
+}
+
 TEST_F(SetupCharaSpriteTest, ReportedDownloadsReplaceThePlaceholdersOnTheNextFrame) {
     addFriend(101, 2, 1000, 100, 30, 1);
     addFriend(102, 3, 1000, 100, 30, 0);
     QuestBattle& battle = startBattle();
-    CharaSprite& member = *battle.partyMembers->at<CharaSprite>(1);
+    CharaSprite& member = memberOf(battle, 1);
     // Read before the reload, since the new picture has another size and must not change place or
     // scale.
     engine::Vec2 home = member.homePosition;
@@ -271,6 +323,32 @@
     EXPECT_EQ(GameData::sharedGameData()->reloadCharaNumbers->count(), 1u) << "slot 6 waits for a member";
 }
 
+TEST_F(SetupCharaSpriteTest, EachReportedSlotShowsThePicturesOfItsOwnCharacter) {
+    addFriend(101, 2, 1000, 100, 30, 1);
+    addFriend(102, 3, 1000, 100, 30, 0);
+    QuestBattle& battle = startBattle();
+    CharaSprite& leader = leaderOf(battle);
+    CharaSprite& member = memberOf(battle, 1);
+    engine::Texture2D* placeholder = leader.getTexture();
+
+    // Equal sizes on purpose: only the shade, 90 or 160, tells whose picture it is.
+    writeDownload("character/ios/chara_BattleSize/", "00000101.png", 50, 70, 90);
+    writeDownload("character/ios/chara_icon/", "00000101.jpg", 40, 44, 90);
+    writeDownload("character/ios/chara_BattleSize/", "00000102.png", 50, 70, 160);
+    writeDownload("character/ios/chara_icon/", "00000102.jpg", 40, 44, 160);
+    nativeAddReloadCharaNumber("1");
+    frames(1);
+    EXPECT_EQ(cornerOf(member), 0xA0A0A0A0u);
+    EXPECT_EQ(cornerOf(*member.getIcon()), 0xA0A0A0A0u);
+    EXPECT_EQ(leader.getTexture(), placeholder) << "the leader's download waits for its report";
+
+    nativeAddReloadCharaNumber("0");
+    frames(1);
+    EXPECT_EQ(cornerOf(leader), 0x5A5A5A5Au);
+    EXPECT_EQ(cornerOf(*leader.getIcon()), 0x5A5A5A5Au);
+    EXPECT_EQ(cornerOf(member), 0xA0A0A0A0u);
+}
+
 TEST_F(SetupCharaSpriteTest, AMissingDownloadKeepsThePlaceholder) {
     // No picture is written for this character, so the reload finds no file.
     addFriend(555, 2, 1000, 100, 30, 1);
